The printer model works out which corners of a grid cell surround a set of ink amounts, and each corner's Demichel factors, in two separate places: once when it predicts a colour and once when it fits the corner colours to the swatches. The two copies must agree exactly. If one changes without the other, the fit solves for corner colours that prediction then mixes differently, and nothing reports it. Please have this enumeration stated once and used by both. Predicted colours, derivatives and fitted models must stay exactly as they are today, and the public interface must not change.

Both `yn` and the fit's loop over `groups` carry out the same steps. They locate every ink, add up each ink's cell times its stride into `base`, and then run `combo` over all bit patterns of the inks. For each pattern, a set bit takes the ink's coverage and moves the index up by that ink's stride, while a clear bit takes one minus the coverage. Only the variable names differ, plus the fact that `yn` keeps the factors in `term` while the fit multiplies them straight into `w`.

This duplication matters because the two loops are two halves of one model. The fit decides which corner colours enter the equation for a swatch and with what weights, and `yn` mixes those same corners when it predicts. If the bit convention or the index arithmetic drifted apart, the solve would still succeed, and the only symptom would be worse colours. The prediction functions feed the model inversion, the ICC export and the profile compiler's round-trip check, so such a drift would spread well beyond this code.

I will put the enumeration into one helper in the anonymous namespace, `forEachCorner`. It takes the located inks, the strides and the ink count, computes the base index itself, and calls a visitor once per corner with `combo`, the corner index and the array of terms. Computing the base inside the helper means that neither caller has to repeat the cell-times-stride sum, which is as much a part of the convention as the bits are.

The helper hands out the terms and not a finished weight because the two users need different things from them. `yn` builds prefix and suffix products from the individual terms, so that it gets each partial derivative without dividing, and it also reads the bits of `combo` for the sign of the derivative. The fit only needs the product. If the helper passed just the weight, `yn` would have to rebuild the terms, and half of the duplication would come back.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this change has no reason to touch the interface. The catch with a free function is that `Local` is a private nested type of `PrinterModel`, so the function cannot name it. Taking the array as a deduced template parameter avoids that, since access rules apply to names and not to deduced types. The visitor is a template parameter too, so the compiler can inline it; I would not want a `std::function` call per corner in code that the inversion probably runs many times.

As an example, take two inks with strides 3 and 1, cells 0 and 1, and coverages 0.25 and 0.5. Today the base is 1, and the corners come out in the order 1, 4, 2, 5 with weights 0.375, 0.125, 0.375 and 0.125. The helper yields the same indices in the same order, with terms whose products are those same weights. If the first ink's coverage is 0 instead, corners 4 and 5 get weight 0. The fit's `w > 1e-12` test still drops them, so its row holds corners 1 and 2 with weight 0.5 each, as it does now.

Exact equality needs some care, because floating-point products depend on their order. The fit's visitor starts `w` at 1.0 and multiplies the terms in ink order, which is the sequence the present loop uses, and the rows are filled in the same `combo` order. The normal equations therefore accumulate identical values in an identical sequence. In `yn` the terms have the same values as before, and the rest of the loop body becomes the visitor's body unchanged, so prediction and derivatives keep their arithmetic.

Since no result may move, the existing printer model tests should pass as they stand. If I wanted one more check, it would compare predicted colours and Jacobians for some fixed ink amounts before and after, requiring equality instead of a tolerance. Amounts that lie exactly on a level are the most useful ones there, because they give coverages of 0 or 1 and exercise the corners that the fit drops.

@@ -59,6 +59,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// Visits the 2^inks corners of the cell that `local` (cell and coverage per ink)
+// lies in as visit(combo, index, term): bit i of combo is set at the upper level of
+// ink i, index is the corner's place in the grid, and the product of the first
+// `inks` terms is its Demichel weight.
+template <typename Locals, typename Visit>
+void forEachCorner(const Locals& local, const std::array<std::size_t, kModelMaxInks>& stride, int inks, Visit visit) {
+    std::size_t base = 0;
+    for (int i = 0; i < inks; ++i) base += std::size_t(local[i].cell) * stride[i];
+    for (unsigned combo = 0; combo < (1u << inks); ++combo) {
+        std::size_t index = base;
+        std::array<double, kModelMaxInks> term{};
+        for (int i = 0; i < inks; ++i) {
+            bool on = combo >> i & 1u;
+            term[i] = on ? local[i].coverage : 1.0 - local[i].coverage;
+            if (on) index += stride[i];
+        }
+        visit(combo, index, term);
+    }
 }
 
 // Cholesky solve of the symmetric positive definite system a x = b (a is n x n,
@@ -136,23 +156,11 @@
 
 std::array<double, 3> PrinterModel::yn(const ModelInks& x, std::array<ModelInks, 3>* derivative) const {
     std::array<Local, kModelMaxInks> local{};
-    std::size_t base = 0;
-    for (int i = 0; i < inks_; ++i) {
-        local[i] = locate(i, x[i]);
-        base += std::size_t(local[i].cell) * stride_[i];
-    }
+    for (int i = 0; i < inks_; ++i) local[i] = locate(i, x[i]);
     std::array<double, 3> value{};
     if (derivative)
         for (auto& d : *derivative) d.fill(0.0);
-    const unsigned combos = 1u << inks_;
-    for (unsigned combo = 0; combo < combos; ++combo) {
-        std::size_t index = base;
-        std::array<double, kModelMaxInks> term{};
-        for (int i = 0; i < inks_; ++i) {
-            bool on = combo >> i & 1u;
-            term[i] = on ? local[i].coverage : 1.0 - local[i].coverage;
-            if (on) index += stride_[i];
-        }
+    forEachCorner(local, stride_, inks_, [&](unsigned combo, std::size_t index, const auto& term) {
         // Prefix and suffix products give each ink's partial derivative without dividing.
         std::array<double, kModelMaxInks + 1> prefix{}, suffix{};
         prefix[0] = 1.0;
@@ -168,7 +176,7 @@
                 for (int ch = 0; ch < 3; ++ch) (*derivative)[ch][i] += dw * c[ch];
             }
         }
-    }
+    });
     return value;
 }
 
@@ -445,22 +453,13 @@
         }
         for (const Group& g : groups) {
             std::array<Local, kModelMaxInks> local{};
-            std::size_t base = 0;
-            for (int i = 0; i < inks; ++i) {
-                local[i] = m.locate(i, g.inks[i] / 255.0);
-                base += std::size_t(local[i].cell) * m.stride_[i];
-            }
+            for (int i = 0; i < inks; ++i) local[i] = m.locate(i, g.inks[i] / 255.0);
             std::vector<std::pair<std::size_t, double>> row;
-            for (unsigned combo = 0; combo < (1u << inks); ++combo) {
+            forEachCorner(local, m.stride_, inks, [&](unsigned, std::size_t idx, const auto& term) {
                 double w = 1.0;
-                std::size_t idx = base;
-                for (int i = 0; i < inks; ++i) {
-                    bool on = combo >> i & 1u;
-                    w *= on ? local[i].coverage : 1.0 - local[i].coverage;
-                    if (on) idx += m.stride_[i];
-                }
+                for (int i = 0; i < inks; ++i) w *= term[i];
                 if (w > 1e-12) row.emplace_back(idx, w);
-            }
+            });
             std::array<double, 3> y = toYn(g.xyz);
             // Dark patches are compressed in Yule-Nielsen space; weigh them up so
             // the fit spends its freedom evenly in lightness.
